The main window tests check image tools being switched on and the region drop-down being filled, but not the way back. They should also cover switching the tools off again, and listing another image's regions or none, so that stale controls or region names cannot go unnoticed.

The toolbar test ends with SetImageToolBarsEnabled(true, true) and the check that USRegionButton is enabled. The drop-down test calls BuildRegionMenu with "2D" and "M-Mode", compares the menu, triggers one item and ends. Both therefore stop in the state that belongs to an open image with regions. A SetImageToolBarsEnabled that only ever enabled commands, or a BuildRegionMenu that kept its old items, could pass these checks, although the user would be left with live buttons or with the regions of another image.

I extend these two tests rather than write new ones, because each already ends in exactly the state from which the way back starts. Opening and closing a real image would also go this way, but it would bring image loading and window activation into the test, and a failure would say less about which call is wrong. Calling the two functions directly matches how the tests work now.

For the toolbars, I call SetImageToolBarsEnabled(false, false) and expect the player, zoom, line and region commands, PlayerSpeed and USRegionButton to be disabled. FileOpen1 and HelpManual must stay enabled, because they need no image, and a call that disabled too much would be just as wrong. I leave out the pair (false, true): the header says that the region bar comes on only with regions as well, but the pair with both values false is the plain way back.

For the drop-down, a second call with only "Doppler" must give "nessuna", "Doppler". If items were appended without clearing, the menu would read "nessuna", "2D", "M-Mode", "Doppler", and today no check would notice it. An empty list must then leave "nessuna" alone. These calls come after the existing trigger of item 1, so that step still acts on "2D". The header describes the menu as "nessuna" plus one item per region name of the active image, so both expectations follow from the declared behaviour and the program itself needs no change.

@@ -164,6 +164,16 @@
     form->SetImageToolBarsEnabled(true, true);
     EXPECT_TRUE(enabled("actUSRegionCalibrationNext"));
     EXPECT_TRUE(form->findChild<QToolButton*>("USRegionButton")->isEnabled());
+
+    // Switched off again, the image tools and the region controls are all disabled, while commands
+    // that need no image stay on.
+    form->SetImageToolBarsEnabled(false, false);
+    for (const char* name : {"actPlayerPlay", "actToolsZoomIn", "actToolsStandardLine", "actUSRegionCalibrationNext"})
+        EXPECT_FALSE(enabled(name)) << name << " after switching off";
+    EXPECT_FALSE(form->findChild<QWidget*>("PlayerSpeed")->isEnabled());
+    EXPECT_FALSE(form->findChild<QToolButton*>("USRegionButton")->isEnabled());
+    for (const char* name : {"FileOpen1", "HelpManual"})
+        EXPECT_TRUE(enabled(name)) << name << " after switching off";
 }
 
 TEST(MainWindow, TheStatusBarHasFourPanels)
@@ -616,6 +626,13 @@
     EXPECT_EQ(menuTexts(form->RegionMenu()), QStringList({"nessuna", "2D", "M-Mode"}));
     form->RegionMenu()->actions()[1]->trigger(); // no image is active: nothing changes
     EXPECT_TRUE(program.messages.messages.empty());
+
+    // The regions of another image replace the ones listed before, and "nessuna" stays there once.
+    form->BuildRegionMenu({"Doppler"});
+    EXPECT_EQ(menuTexts(form->RegionMenu()), QStringList({"nessuna", "Doppler"}));
+    // Without any region the menu is back to its state at start.
+    form->BuildRegionMenu({});
+    EXPECT_EQ(menuTexts(form->RegionMenu()), QStringList({"nessuna"}));
 }
 
 TEST(MainWindow, DiscAuthoringWithoutABasketSaysSo)
